The columns box shows text such as the command-line help, but a user cannot get that text out of it. Its labels cannot be selected and the box ignores the copy keys, so a switch or an option has to be retyped by hand. Pressing the platform's copy keys (Ctrl+C on most systems) while a columns box is in front should put its caption and the lines it shows on the clipboard, with a TAB between the two columns. What the box shows and what its buttons return should stay as they are.

columnsBox splits its text into lines and puts each one into a QGridLayout as one or two labels made by lineLabel. Nothing in that loop keeps the text once the labels exist, and nothing there connects a key to the clipboard. A QLabel created this way is not selectable by default either, so the contents can be read but not taken out. That matters for this box in particular, because the program builds it for its command-line help, where a user wants to carry an exact switch into a shell or a script.

Qt's own QMessageBox already answers the copy keys on Windows by placing its contents on the clipboard. The columns box is a bare QDialog, so it gets none of that behaviour. I want the gap closed for this box, and I leave plainBox to Qt, because a second copy mechanism there could take the key away from the one Qt already has.

The obvious alternative is to make each label selectable with the mouse. I decide against it because every cell is its own label, and a selection cannot run from one label into the next. A user could mark one cell at a time but never the whole table. Selectable labels could also affect which widget takes the focus, which a box that is answered from the keyboard should not risk. A QShortcut owned by the dialog covers the whole text at once and leaves the labels and the layout alone. Using QKeySequence::Copy instead of a literal Ctrl+C gives each platform its own keys.

The next question is which text to copy. The raw argument is the simplest choice, but it can differ from what the user sees: text between the first and last TAB of a line is not shown, CR ends are cut and trailing empty lines are dropped. Copying hidden text would be surprising, so I collect each line inside the loop exactly as it goes into the grid. To avoid computing the columns twice, I name them left and right and use the same strings for the labels and for the copied line.

Take the title "Options" and the text "a\tb\tc\r\n\r\nplain\n". Today the grid shows "a" and "c" in the first row, a blank second row and "plain" across both columns in the third, and pressing Ctrl+C leaves the clipboard as it was. With the shortcut, the grid shows the same three rows and the clipboard receives "Options\n\na\tc\n\nplain". The "b" is absent from both the box and the copy, and the final line break adds nothing to either.

Two details need care. An empty line gets a label holding a single space so that it keeps its height, but that space is a layout device, so the copy takes the original empty string. A box without a caption should not begin its copy with two line breaks, so copyTextOf returns just the joined lines when the title is empty. With an empty title and the text "plain", the clipboard therefore holds "plain". I keep one TAB between the columns instead of padding with spaces, because padding lines up only in a fixed-width font, while a TAB also pastes into spreadsheet cells.

Lifetime is simple. The shortcut is a child of the dialog and the connection uses the dialog as its context, so both end with the box. The lambda holds its own copy of the lines, which outlives the local list in columnsBox, and it reads windowTitle when the keys are pressed. One limit comes from the platform: on X11 the clipboard contents may disappear when the program exits, unless a clipboard manager keeps them.

A test should build a columns box with the example above, trigger its shortcut and compare the clipboard with the exact string. A second case with an empty title should pin down that the copy starts with the first line. It is also worth checking that the dialog's result is unchanged after copying, since the handler writes to the clipboard and never calls done.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
@@ -20,6 +21,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -139,6 +141,24 @@
   auto* buttons = box.findChild<QDialogButtonBox*>();
   wordButtons(*buttons);
   buttons->setMinimumWidth(captionWidth(box.windowTitle()));
+}
+
+// What the copy keys put on the clipboard: title "Options" and lines "a" and "b" give
+// "Options\n\na\nb".
+QString copyTextOf(const QString& title, const QStringList& lines) {
+  const QString body = lines.join(QLatin1Char('\n'));
+  // Without a caption the copy starts with the first line.
+  return title.isEmpty() ? body : title + QStringLiteral("\n\n") + body;
+}
+
+// Lets the platform's copy keys take the caption and `lines` out of the box, whose labels cannot
+// be selected.
+void addCopyKeys(QDialog& box, const QStringList& lines) {
+  // The shortcut belongs to the box and goes with it.
+  auto* copyKeys = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copyKeys, &QShortcut::activated, &box, [dialog = &box, lines] {
+    QApplication::clipboard()->setText(copyTextOf(dialog->windowTitle(), lines));
+  });
 }
 
 // Qt's message box, which wraps long lines.
@@ -178,6 +198,8 @@
   for (QString& line : lines)
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
   while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  // The lines as the box shows them, for the copy keys.
+  QStringList shown;
   for (int row = 0; row < lines.size(); ++row) {
     const QString& line = lines.at(row);
     // For "a\tb\tc" the left column shows "a" and the right "c"; text between the first and last
@@ -186,11 +208,17 @@
     if (first < 0) {
       // A line without a TAB spans both columns.
       grid->addWidget(lineLabel(line), row, 0, 1, 2);
+      shown << line;
       continue;
     }
-    grid->addWidget(lineLabel(line.left(first)), row, 0);
-    grid->addWidget(lineLabel(line.mid(line.lastIndexOf(QLatin1Char('\t')) + 1)), row, 1);
-  }
+    const QString left = line.left(first);
+    const QString right = line.mid(line.lastIndexOf(QLatin1Char('\t')) + 1);
+    grid->addWidget(lineLabel(left), row, 0);
+    grid->addWidget(lineLabel(right), row, 1);
+    // One TAB parts the columns in the copy: "a\tb\tc" is copied as "a\tc".
+    shown << left + QLatin1Char('\t') + right;
+  }
+  addCopyKeys(*box, shown);
   auto* icon = new QLabel;
   icon->setObjectName(QStringLiteral("icon"));
   const int iconSize = icon->style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
